The spelling chooser opens in the middle of the primary screen, often right over the sentence being typed, and the user has no way to move it aside. The surrounding words are what tells the user which spelling is right, so the choice is sometimes made blind. Let the user drag the chooser with the left mouse button by the area around the tiles. It should stay on the primary screen, and a click there that slips by a pixel or two should not move it. Dragging must not pick a spelling, change the highlight or take the focus from the document.

The overlay gets its position once, in `open`, where `om::place` centres `layout_.window` on the primary screen and the result goes into the window's creation. It is a topmost popup without a frame, so there is no title bar to hold it by. If the sentence being typed is in the middle of the screen, the chooser covers it, and the user can only answer or cancel.

The mouse handling shows why a press beside the tiles achieves nothing today. `WM_LBUTTONDOWN` stores the result of `tile_at` in `pressed_` and takes the capture only when that result is 0 or more. On the bare card `tile_at` gives -1, so the press leaves no trace beyond that value. `WM_MOUSEMOVE` goes straight to `on_mouse_move`, which deals only with the highlight. The whole area around the tiles is therefore free to act as a handle, and no existing gesture has to give way.

The shortest route would be to answer `WM_NCHITTEST` with `HTCAPTION` outside the tiles and let the system move the window. I decide against it for two reasons. The system's move runs a modal loop of its own inside the button message, while the program's main loop hands the user's keys to the chooser on its regular ticks; those keys would wait until the button came up. A press on a caption is also a usual way to activate a window, and this window must leave the focus with the document.

So I do the drag by hand, in three small steps. `grab` records where the pointer and the window's corner are at the press and takes the capture. `drag` runs on each mouse move and places the window at the recorded corner plus the distance the pointer has travelled since. `let_go` ends it. Between two moves control returns to the message loop, so a key can still confirm or cancel in the middle of a drag.

Both positions are in screen coordinates, from `GetCursorPos` and `GetWindowRect`. The client coordinates in `lp` are relative to the window that is being moved, so a calculation based on them would feed each move back into the next. Working from the press instead of from the previous move also means that nothing accumulates: when the pointer returns to where it was pressed, the window returns to where it stood.

A click on the card must not nudge the window. Until the pointer has gone `SM_CXDRAG` pixels sideways or `SM_CYDRAG` pixels up or down, `drag` returns false and the mouse move goes on to `on_mouse_move`, exactly as it does now. I take the thresholds from the system because the user can change them there. Once `dragging_` is set, the threshold no longer applies, so the window follows even the small movements back towards the starting point.

While a drag is running, `WM_MOUSEMOVE` does not reach `on_mouse_move`, so the highlight stays where it is. This matters when the window is stopped by a screen edge: the pointer then slides over the card and may cross tiles the user has no interest in at that moment.

The window has to stay on the screen, and I keep it on the primary one. That is where it opens, and its text and spacing are sized for that monitor's DPI, so on another monitor it could come out too large or too small. `open` and `drag` need the same screen size, so I give that pair of `GetSystemMetrics` calls a name, `primary_screen`, and use it in both places. The opening position does not change.

`keep_on_screen` handles one axis at a time. Normally the window is smaller than the screen and the corner may lie anywhere from 0 to the difference between the two sizes. With many candidates at a high scale the window could be larger than the screen. The difference is then negative, and limits of 0 and a negative number in that order would be invalid for `std::clamp`. Ordering them with `std::min` and `std::max` fixes that, and it has a useful effect: an oversized window can be pulled across until its far edge comes into view.

Take a 1920 by 1080 screen and a chooser of 600 by 300 whose corner is at (660, 390). The user presses on the card at (700, 400) and moves to (700, 650). Today the window does not move. With the change the distance is 0 across and 250 down, and the corner goes to (660, 640). If the pointer goes on to (700, 900), the wanted corner is at 890, but the vertical room is 1080 minus 300, so it stops at 780. With thresholds of 4, a slip of 3 across and 2 down from the press leaves the window alone.

For the oversized case, take a window 2100 pixels wide on the same screen, with its left edge at 0. The room is -180, so the corner may lie between -180 and 0. A drag of 300 pixels to the left stops at -180, which puts the right edge of the window exactly at 1920.

Ending the drag hangs on `WM_CAPTURECHANGED`. The button-up handler already calls `ReleaseCapture` unconditionally, and that sends this message to the window losing the capture. The same message comes when something else takes the capture away, so a single handler covers both endings and the window cannot keep following a pointer whose button is up. In `grab` I call `SetCapture` before setting `grabbed_`, so that a message caused by that call cannot cancel the new press. `let_go` also restores the arrow if a drag had put up the four-way cursor; the next mouse move then chooses the right cursor for the spot.

A drag must not end in a pick either. The release picks a tile only if it equals `pressed_`, and a press beside the tiles has set that to -1, while a pick also requires a tile of 0 or more. Even if the window was held at an edge and the pointer finishes over a tile, nothing is confirmed. I put a comment on that condition, because the drag now depends on it. `SetWindowPos` gets `SWP_NOACTIVATE` so the document keeps the focus, and `SWP_NOZORDER` so the window stays in its place above the others.

A window test should set the real pointer with `SetCursorPos`, since `drag` ignores the coordinates in the message. It should pin down that a press on the card followed by a long move shifts the window by the same distance, that a move below the threshold shifts nothing, and that a far move stops at the screen edge. It should also check that a release after a drag runs neither callback and leaves the overlay open, that the foreground window is unchanged, and that a press and release on one tile still confirms that tile.

@@ -41,6 +41,18 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+om::Size primary_screen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One coordinate of a dragged window's corner, limited so that the window
+// stays on the screen. A window larger than the screen always covers it from
+// edge to edge, and any part of it can be pulled into view.
+int keep_on_screen(int corner, int window, int screen) {
+  const int room = screen - window;  // negative for the larger window
+  return std::clamp(corner, std::min(0, room), std::max(0, room));
 }
 
 // Keys sent right after a foreground change can still reach the old focus
@@ -88,6 +100,13 @@
                  COLORREF fg, COLORREF bg) const;
   int tile_at(int x, int y) const;
   void on_mouse_move(int x, int y);
+  // The card around the tiles is a handle: the chooser opens over the middle
+  // of the screen, and so at times over the very text the user is writing.
+  void grab();
+  // Moves the window along with the pointer; false while no drag is going on
+  // (nothing grabbed, or the pointer has hardly moved since the press).
+  bool drag();
+  void let_go();
   void confirm(bool counted = true);
   void cancel();
   // Another window took the activation: the user has left the chooser.
@@ -110,6 +129,10 @@
   int hover_ = -1, pressed_ = -1;
   POINT open_pointer_{};
   bool pointer_at_open_ = true;
+  bool grabbed_ = false;   // the button went down beside the tiles and is held
+  bool dragging_ = false;  // and the pointer has moved far enough since
+  POINT grab_pointer_{};   // the pointer at that press, on the screen
+  POINT grab_corner_{};    // the window's top-left corner at that press
   bool closing_ = false;
   int away_ticks_ = 0;
 };
@@ -165,8 +188,7 @@
   measure_and_lay_out(screen, dpi / 96.0);
   ReleaseDC(nullptr, screen);
 
-  const om::Rect at =
-      om::place(layout_.window, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const om::Rect at = om::place(layout_.window, primary_screen());
   // No frame, no taskbar button, above every other window.
   // It never takes the activation: the user's keys reach it through the
   // input gate, and the window the word was typed in keeps its focus, its
@@ -285,6 +307,49 @@
   }
 }
 
+void Overlay::grab() {
+  RECT rc{};
+  if (!GetCursorPos(&grab_pointer_) || !GetWindowRect(hwnd_, &rc))
+    return;
+  grab_corner_ = POINT{rc.left, rc.top};
+  // First the capture: a change of it ends whatever was grabbed before.
+  SetCapture(hwnd_);
+  grabbed_ = true;
+  dragging_ = false;
+}
+
+// Done by hand rather than by the system's own window move: that one runs a
+// loop of its own until the button is up, and the user's keys would wait.
+bool Overlay::drag() {
+  POINT now{};
+  if (!grabbed_ || !GetCursorPos(&now))
+    return dragging_;
+  // Measured from the press, on the screen: the client coordinates of a
+  // mouse move shift with the window itself.
+  const int dx = now.x - grab_pointer_.x;
+  const int dy = now.y - grab_pointer_.y;
+  if (!dragging_) {
+    // A click whose pointer slips a little leaves the window where it is.
+    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
+      return false;
+    dragging_ = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+  }
+  // Only on the primary screen: the layout is sized for its DPI.
+  const om::Size screen = primary_screen();
+  const int x = keep_on_screen(grab_corner_.x + dx, layout_.window.w, screen.w);
+  const int y = keep_on_screen(grab_corner_.y + dy, layout_.window.h, screen.h);
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+void Overlay::let_go() {
+  if (dragging_)
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  grabbed_ = false;
+  dragging_ = false;
+}
+
 void Overlay::confirm(bool counted) {
   const std::string chosen = candidates_[static_cast<std::size_t>(selection_.highlighted())];
   auto cb = on_confirm_;
@@ -392,16 +457,26 @@
     case WM_SYSKEYUP:
       return 0;  // no system menu for Alt or F10
     case WM_MOUSEMOVE:
-      self->on_mouse_move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (!self->drag())  // a drag leaves the highlight alone
+        self->on_mouse_move(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_LBUTTONDOWN:
       self->pressed_ = self->tile_at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       if (self->pressed_ >= 0)
         SetCapture(hwnd);
+      else
+        self->grab();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by our own ReleaseCapture as well as when the capture is taken
+      // away: either way the drag is over.
+      self->let_go();
       return 0;
     case WM_LBUTTONUP: {
       ReleaseCapture();
       const int tile = self->tile_at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // After a drag pressed_ is -1: it never ends in a pick, even when the
+      // screen's edge held the window back and the pointer is over a tile.
       if (tile >= 0 && tile == self->pressed_) {
         self->selection_.hover(tile);
         self->confirm();  // the window is gone after this
